The debt-wallet tree's four row images (wallet, credit top-up, settled, total debt) are laid out for a 16 x 16 image list. When the list has larger images, each picture stays at its 16-pixel size in the top-left corner and leaves the rest of the image empty. When the images are smaller, the picture is cut off. The pictures should fill the image at whatever size the list has, with outlines, ruled lines and the tick growing in proportion and never thinner than one pixel. At 16 x 16 the result must look exactly as it does today.

AddWalletTreeImages already takes its size from the list: it prepares each bitmap with list.Width() and list.Height(). The picture functions do not take part in that. They receive only a TCanvas and draw at literal coordinates such as RoundRect(1, 4, 15, 14, 4, 4), which are right for one size alone.

A 32 x 32 list shows the problem. The bitmap becomes 32 x 32, but DrawWallet still draws the purse between x 1 and 15 and y 4 and 14, so it sits in the top-left quarter. The remaining area goes to AddMasked in the key colour and ends up transparent. With a 12 x 12 list the opposite happens: DrawEntry's receipt runs to x 13 and y 15, so its right and bottom borders fall outside the bitmap.

The image size is a property of the list that its owner can set, with 16 x 16 only as the default. Since this function reads that size instead of insisting on 16, it accepts other sizes without drawing them properly. A tree on a high-resolution screen is the obvious place where somebody would want bigger images.

I considered drawing at 16 x 16 and stretching the finished bitmap with StretchDraw. That needs few lines, but doubling gives blocky edges on the ellipses, and a factor such as 1.5 doubles some pixel rows and not others. A smoothing stretch would be worse, because it would mix kKey into the edge pixels, and those mixed pixels would no longer match the mask colour. Scaling the coordinates lets GDI draw each shape at its real size in pure colours.

So I want a small class, TreePainter, that wraps the bitmap's canvas and accepts coordinates in units of a 16 x 16 grid. X and Y multiply a unit by the bitmap's width or height and divide by kTreeGrid. The picture functions keep their numbers and most of their calls, which makes it easy to check that the design has not moved. Width and height scale separately, so a list that is not square also gets a filled image.

Outlines need more than a wider pen. GDI centres a wide pen on the edge of a figure, so a two-pixel outline would spill outside the rectangle by a pixel on some sides. The psInsideFrame style keeps the outline within the bounds of Rectangle, RoundRect and Ellipse, which is what a one-pixel outline does already. At width 1 it should behave like a solid pen, so the 16 x 16 shapes keep their outlines.

The ruled lines and the plus sign have a different problem. LineTo leaves out the end point with a one-pixel pen, but a wider pen has round caps and paints past that point. In a 32 x 32 image the plus in DrawEntry would then run into the bottom border of the receipt. The lines that go through the Line helper here are horizontal or vertical, so I can draw them as filled bars with exclusive right and bottom edges.

The conversion is exact at the present size. Line(c, 8, 11, 8, 14) paints column 8 in rows 11 to 13, and a bar from (8, 11) to (9, 14) fills the same three pixels. Likewise the horizontal stroke from 6 to 11 at y 12 becomes a bar from (6, 12) to (11, 13). With those calls converted, the Line helper has no purpose left in the tree pictures, and the class can take its place.

The tick is diagonal, so it remains a polyline. I map its points to the centres of their units with (2 * x + 1) * width_ / (2 * kTreeGrid), because a wide pen is centred on its path. At 16 pixels the integer division gives x back, so (4, 8), (7, 11) and (12, 5) stay where they are and the pen stays 2 wide. At 32 pixels the points become (9, 17), (15, 23) and (25, 11) with a pen 4 wide, well within the disc that spans 2 to 30. I set the pen back to psSolid for this stroke, since the disc before it uses the inside-frame style.

For the 32 x 32 wallet, the new call works out as RoundRect(2, 8, 30, 28, 8, 8) with an outline of 2 pixels, so the purse takes up the same share of the image as it does at 16. For a 16 x 16 list X and Y return their argument and the outline width is 1, so the calls reach GDI with today's numbers.

Small and fractional sizes need a lower limit. At 12 pixels the ruled line from y 4 to y 5 maps to 3 and 3, which is an empty rectangle, so Bar makes each side at least one pixel long. The pen width has the same minimum. At 24 pixels the outline width 24 / 16 rounds down to 1, while the shapes themselves grow by half; a thin outline there is better than one that is too heavy. For images that are not square, the pen follows the smaller side.

The order of the four images, the AddMasked call and the signature of AddWalletTreeImages stay as they are, so the window that passes its tree list needs no change. The write-off and save glyphs are declared as 20 x 20 pictures and choose their own size, so they have no list size to follow and can go on drawing directly on a canvas.

A test should first pin the 16 x 16 case by comparing all four images pixel by pixel with those from the present drawing; that would also confirm the pen style assumption. At 32 x 32 it should check that the wallet has opaque pixels in the right half and the lower half, and that the corner pixels are still transparent. A 12 x 12 list should show the receipt's right and bottom borders and its ruled lines, and a list of 32 x 16 would check that the two directions scale independently.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -42,58 +43,97 @@
   c.Pen().SetWidth(penWidth);
 }
 
-void Line(plat::TCanvas& c, int x1, int y1, int x2, int y2) {
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
-}
+// The tree's pictures are designed on a grid of 16 x 16 units.
+constexpr int kTreeGrid = 16;
+
+// Draws on a tree image's bitmap in grid units, scaled to the bitmap's size;
+// at 16 x 16 a unit is one pixel.
+class TreePainter {
+ public:
+  explicit TreePainter(plat::TBitmap& bitmap)
+      : c_(bitmap.Canvas()), width_(bitmap.Width()), height_(bitmap.Height()) {}
+
+  // The colours of the shapes that follow. The outline is one unit wide and
+  // stays inside the shape's bounds.
+  void SetShape(plat::TColor fill, plat::TColor line) {
+    Shape(c_, fill, line, PenWidth(1));
+    c_.Pen().SetStyle(plat::psInsideFrame);
+  }
+  void Rectangle(int left, int top, int right, int bottom) { c_.Rectangle(X(left), Y(top), X(right), Y(bottom)); }
+  void RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
+    c_.RoundRect(X(left), Y(top), X(right), Y(bottom), X(cornerWidth), Y(cornerHeight));
+  }
+  void Ellipse(int left, int top, int right, int bottom) { c_.Ellipse(X(left), Y(top), X(right), Y(bottom)); }
+  // A bar without an outline, at least one pixel thick.
+  void Bar(plat::TColor color, int left, int top, int right, int bottom) {
+    const int x = X(left);
+    const int y = Y(top);
+    c_.Brush().SetColor(color);
+    c_.FillRect(plat::Rect(x, y, std::max(X(right), x + 1), std::max(Y(bottom), y + 1)));
+  }
+  // A line `units` wide through the centres of the given units.
+  void Stroke(plat::TColor color, int units, std::array<plat::TPoint, 3> points) {
+    for (plat::TPoint& p : points) {
+      p = plat::Point((2 * p.X + 1) * width_ / (2 * kTreeGrid), (2 * p.Y + 1) * height_ / (2 * kTreeGrid));
+    }
+    c_.Pen().SetStyle(plat::psSolid);
+    c_.Pen().SetColor(color);
+    c_.Pen().SetWidth(PenWidth(units));
+    c_.Polyline(points);
+  }
+
+ private:
+  int X(int units) const { return units * width_ / kTreeGrid; }
+  int Y(int units) const { return units * height_ / kTreeGrid; }
+  int PenWidth(int units) const { return std::max(1, units * std::min(width_, height_) / kTreeGrid); }
+
+  plat::TCanvas& c_;
+  int width_;
+  int height_;
+};
 
 // A purse: a rounded body with a flap and a clasp.
-void DrawWallet(plat::TCanvas& c) {
-  Shape(c, kLeather, kOutline);
+void DrawWallet(TreePainter& c) {
+  c.SetShape(kLeather, kOutline);
   c.RoundRect(1, 4, 15, 14, 4, 4);
-  Shape(c, plat::RgbColor(150, 94, 44), kOutline);
+  c.SetShape(plat::RgbColor(150, 94, 44), kOutline);
   c.Rectangle(8, 6, 15, 11);
-  Shape(c, kClasp, kOutline);
+  c.SetShape(kClasp, kOutline);
   c.Ellipse(10, 7, 13, 10);
 }
 
 // A receipt with ruled lines and a plus: one credit top-up.
-void DrawEntry(plat::TCanvas& c) {
-  Shape(c, kPaper, kOutline);
+void DrawEntry(TreePainter& c) {
+  c.SetShape(kPaper, kOutline);
   c.Rectangle(3, 1, 13, 15);
-  c.Pen().SetColor(kInk);
-  for (int y = 4; y <= 10; y += 3) Line(c, 5, y, 11, y);
-  c.Pen().SetColor(kDebt);
-  Line(c, 8, 11, 8, 14);
-  Line(c, 6, 12, 11, 12);
+  for (int y = 4; y <= 10; y += 3) c.Bar(kInk, 5, y, 11, y + 1);
+  c.Bar(kDebt, 8, 11, 9, 14);
+  c.Bar(kDebt, 6, 12, 11, 13);
 }
 
 // A green disc with a white tick.
-void DrawSettled(plat::TCanvas& c) {
-  Shape(c, kSettled, plat::RgbColor(20, 110, 45));
+void DrawSettled(TreePainter& c) {
+  c.SetShape(kSettled, plat::RgbColor(20, 110, 45));
   c.Ellipse(1, 1, 15, 15);
-  c.Pen().SetColor(plat::clWhite);
-  c.Pen().SetWidth(2);
-  const std::array<plat::TPoint, 3> tick{plat::Point(4, 8), plat::Point(7, 11), plat::Point(12, 5)};
-  c.Polyline(tick);
+  c.Stroke(plat::clWhite, 2, {plat::Point(4, 8), plat::Point(7, 11), plat::Point(12, 5)});
 }
 
 // A stack of coins: the sum of all debts.
-void DrawTotal(plat::TCanvas& c) {
-  Shape(c, kClasp, kOutline);
+void DrawTotal(TreePainter& c) {
+  c.SetShape(kClasp, kOutline);
   for (int top = 10; top >= 2; top -= 4) c.Ellipse(2, top, 14, top + 5);
-  c.Pen().SetColor(kDebt);
-  Line(c, 6, 4, 10, 4);
+  c.Bar(kDebt, 6, 4, 10, 5);
 }
 
 }  // namespace
 
 void AddWalletTreeImages(plat::TImageList& list) {
-  void (*const draw[])(plat::TCanvas&) = {DrawWallet, DrawEntry, DrawSettled, DrawTotal};
+  void (*const draw[])(TreePainter&) = {DrawWallet, DrawEntry, DrawSettled, DrawTotal};
   for (auto* picture : draw) {
     plat::TBitmap bitmap;
     Clear(bitmap, list.Width(), list.Height());
-    picture(bitmap.Canvas());
+    TreePainter painter(bitmap);
+    picture(painter);
     list.AddMasked(bitmap, kKey);
   }
 }
